On a machine whose kernel allows for more processors than a `cpu_set_t` holds, `plat_cpu_count` ignores the process's affinity and returns the number of processors online. A run pinned to one core with `taskset` is then sized for the whole machine. It should return the affinity's count there too, as it does on smaller machines. The online count should remain the fallback for when the affinity cannot be read.

`plat_cpu_count` promises in its comment that a run pinned to one core hashes as a one-core machine would. It reads the affinity into a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses a set smaller than its own with `EINVAL`, and it judges by the processors that the machine could have, not by those the process may use. On such a machine the call therefore fails even for a process pinned to a single core. The function then falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which is exactly the machine's count that the comment says it does not want. The batch code in `hash/batches.cpp` takes its core count from here, so a pinned run probably gets far more parallel work than its one core can carry.

Take a machine with 2048 possible processors, 1536 of them online, and a run under `taskset -c 0`. Today the 128-byte set is refused and the result is 1536. With a set that grows, the first call is still refused, the second call passes 256 bytes and succeeds, and the result is 1. On an 8-core machine with no pinning the first call succeeds, so the result is 8 both now and afterwards.

The remedy is to ask again with a larger set, using `CPU_ALLOC` and the `_S` macros from the `sched.h` interface that the function already relies on. I could instead declare one much larger fixed set, but that only moves the limit, and every machine would pay for the extra size. Sizing the set from `sysconf` is not safe either, because the online count can be lower than the possible count that the kernel checks against. Starting at `CPU_SETSIZE` and doubling keeps the usual case at one system call.

Only `EINVAL` is a reason to try a larger set. Any other failure has nothing to do with the size, so `affinity_count` gives 0 and the online count is used as before. `errno` has to be examined before `CPU_FREE`, since releasing memory may change it. The loop also needs an end, in case `EINVAL` comes back for some other reason, so it stops after a set for 2^20 processors, which is 128 KiB. If the set cannot be allocated, the result is also 0: a missing processor count is no reason to end a run, and the fallback still gives a usable number.

A test can hardly count on such a large machine. A preloaded `sched_getaffinity` that refuses anything under 256 bytes with `EINVAL` and then reports one processor would do, and `plat_cpu_count` should return 1. A second case should fail with `EPERM` and expect a single call followed by the online count. A third should refuse every size with `EINVAL`, to show that the loop ends and the fallback is still reached.

@@ -176,6 +176,33 @@
     _exit(128 + sig);
 }
 
+// The largest affinity set asked for, in processors: far beyond any machine.
+const int affinity_most = 1 << 20;
+
+// Counts the processors in this process's affinity; 0 when that cannot be told.
+static int affinity_count()
+{
+    // The system refuses (EINVAL) a set smaller than its own, and its own may
+    // be larger than a cpu_set_t: ask with larger ones until one is taken.
+    for (int room = CPU_SETSIZE; room <= affinity_most; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set)
+            return 0;
+        size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        int count = 0;
+        bool too_small = false;
+        if (sched_getaffinity(0, bytes, set) == 0)
+            count = CPU_COUNT_S(bytes, set);
+        else
+            too_small = errno == EINVAL;
+        CPU_FREE(set);
+        if (!too_small)
+            return count;
+    }
+    return 0;
+}
+
 uint32_t plat_ticks()
 {
     struct timespec now;
@@ -187,10 +214,9 @@
 {
     // The affinity, not the machine's count: a run pinned to one core
     // (taskset) hashes as a one-core machine would.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<uint32_t>(CPU_COUNT(&set));
+    int allowed = affinity_count();
+    if (allowed > 0)
+        return static_cast<uint32_t>(allowed);
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<uint32_t>(online) : 1;
 }
